The database fault tests check a pool that cannot connect only through writers that throw. A host that asks a writer not to throw depends on the result alone, and no fault test here covers that. Please test that such a writer returns -1 at once, leaves the caller's rows alone and counts no statement, and that it works once the pool can connect again.

The comment above PoolThatCannotConnectThrowsTheClientTextWithoutThePassword says that every call gets the client's text at once, and the checks before the time bound look at what a caught exception carries, down to getErrorCode(). That covers one of the two ways a caller can learn of the failure. SqlWriter also takes a throwAble argument, and with false its run catches the SqlException and returns -1. Such a caller never sees the text, so the return value and the state of its own variables are all it has. This test does not touch that path, although it already sets up exactly the pool that is needed.

I put the new checks into this test and do not write a separate one. Each case has already pointed the pool at settings that cannot connect, so both cases apply to the quiet writer without a second private server or a second case table. I place the quiet attempts before the existing ten-second check, because a call that returns -1 should be as quick as one that throws. The bound itself stays as it is and simply covers more attempts. There are ten quiet attempts per case, which is more than the eight idle connections the pool keeps by default, so they also fit the comment's remark about more attempts than places.

For one attempt, take the template SELECT '?' with "x" bound and a result vector that already holds {{"kept"}}. The run has to return -1, getAffectedRows() has to be -1 as well, and the vector has to hold {{"kept"}} still. Starting from a filled vector matters: with an empty one, a pool that cleared the caller's rows on failure would pass unnoticed. Around the loop I compare SqlPool::threadStatements(), which counts the statements that the calling thread ran without an error. A host can use it to tell how far a store came, so a failed connection must not raise it.

The end of the test needs the counterpart. At present it gives the pool the right password and checks that SELECT 1 yields {{"1"}}, which says nothing about a quiet writer. With the new checks, the same template and bound value replace {{"kept"}} with {{"x"}}, and the counter rises by exactly one. Without this, a quiet writer that always returned -1 and did nothing would satisfy the failure checks. I do not pin the return value of the successful SELECT, because the rows already prove that it ran, and an affected-row count for a SELECT is not the point here.

The leading comment has to change too, since a quiet call gets -1 and not the client's text. I keep the test's name, because the throwing behaviour it describes is still checked. Everything I call is already declared by the pool's header, which the test uses today, so no new include is needed.

@@ -235,8 +235,9 @@
     EXPECT_EQ((Rows{{"Aborted_clients", "1"}}), query("SHOW GLOBAL STATUS LIKE 'Aborted_clients'"));
 }
 
-// The pool cannot make a connection: every call gets the client's text at once, and a
-// failed attempt holds no place in the pool (more attempts than places still fail fast).
+// The pool cannot make a connection: every call gets the client's text at once, or -1 from
+// a writer told not to throw, and a failed attempt holds no place in the pool (more
+// attempts than places still fail fast).
 TEST(DatabaseFaults, PoolThatCannotConnectThrowsTheClientTextWithoutThePassword) {
     orlo::test::PrivateServer server;
     const std::string password = "Db-pass-for-orlo-4417";
@@ -273,11 +274,31 @@
                 EXPECT_EQ(c.code, e.getErrorCode());
             }
         }
+        // A writer told not to throw: its result is all the caller learns, the caller's rows
+        // stay as they were, and nothing counts as run.
+        const uint64_t ranBefore = toolkit::SqlPool::threadStatements();
+        for (int i = 0; i < 10; ++i) {
+            toolkit::SqlWriter quiet("SELECT '?'", false);
+            quiet << "x"; // takes no connection
+            Rows rows{{"kept"}};
+            EXPECT_EQ(-1, quiet << rows);
+            EXPECT_EQ(-1, quiet.getAffectedRows());
+            EXPECT_EQ((Rows{{"kept"}}), rows);
+        }
+        EXPECT_EQ(ranBefore, toolkit::SqlPool::threadStatements()) << "a failed attempt counts as a statement";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     // The right password works on the same pool.
     toolkit::SqlPool::Instance().Init("localhost", 0, "ORLO_DB", "orlo_pw", password, "utf8mb4", server.socket());
     EXPECT_EQ((Rows{{"1"}}), query("SELECT 1"));
+    // So does a writer told not to throw: it replaces the rows and counts as one statement.
+    const uint64_t ranBefore = toolkit::SqlPool::threadStatements();
+    toolkit::SqlWriter quiet("SELECT '?'", false);
+    quiet << "x";
+    Rows rows{{"kept"}};
+    quiet << rows;
+    EXPECT_EQ((Rows{{"x"}}), rows);
+    EXPECT_EQ(ranBefore + 1, toolkit::SqlPool::threadStatements());
 }
 
 } // namespace
